Let a mu-map view leave nbVoxelsXY at its default of 0 when its slices are tightly packed. Today both ray tracing methods then read the first slice for every z without any sign of trouble, so the attenuation factors can be wrong. Views that set nbVoxelsXY must keep their results.

Both tracing methods use nbVoxelsXY directly as the distance in the mu-map between two z slices. The exact method copies it into strideZ, and the incremental walk multiplies axes[2].voxel by it in the index of each read. The field defaults to 0 in oMuMapView, and 0 cancels the z term. A view that fills in the three voxel counts but not this one still traces without a crash, but the mu values come from the first slice whatever the z coordinate is. For a packed map the missing number follows from nbVoxelsX and nbVoxelsY, so the tracer can supply it.

Take a map of 4 x 4 x 3 voxels with nbVoxelsXY left at 0. When the walk stands in voxel 1, 2, 2 (x, y, z, counted from 0), the present index is 2 * 0 + 2 * 4 + 1 = 9, which is in the first slice. With a derived stride of 16 it becomes 2 * 16 + 2 * 4 + 1 = 41, which is the right voxel. If the view sets nbVoxelsXY to 16, the index is 41 both before and after.

I want the rule in one small helper that both methods call, because two copies could drift apart and make the methods disagree on the same view. Filling in the field inside TraceAttenuation would be another way, but TraceExactSiddon and TraceIncrementalWalk can also be called directly on prepared points, and those calls would miss it. The helper takes the product in 64 bits, since two int32_t counts can overflow when multiplied. The walk gets the stride once before its loop, so the choice is not repeated for each voxel.

Only the value 0 gets the new meaning. Any other value is used as given, so the floating-point steps and the results stay the same for views that set the field. A test should trace an oblique line through a map whose slices hold different values, once with nbVoxelsXY at 0 and once with the explicit product, and expect equal results from both methods. A uniform map would not do, because reading the wrong slice gives the same sum there.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// Distance in the mu-map from one z slice to the next, for both methods. A
+// view may leave nbVoxelsXY at 0, its default: its slices are then taken as
+// packed, nbVoxelsX x nbVoxelsY voxels each. The product is taken in 64 bits,
+// where two 32-bit counts cannot overflow.
+inline int64_t SliceStride(const oMuMapView& view) {
+  if (view.nbVoxelsXY != 0) return view.nbVoxelsXY;
+  return static_cast<int64_t>(view.nbVoxelsX) * static_cast<int64_t>(view.nbVoxelsY);
+}
 
 // ---------------------------------------------------------------------------
 // Exact method.
@@ -226,7 +235,7 @@
     lengths.resize(mostPairs);
   }
   const int64_t strideY = view.nbVoxelsX;
-  const int64_t strideZ = view.nbVoxelsXY;
+  const int64_t strideZ = SliceStride(view);
   size_t nbInside = 0;
   float previous = 0.0f;
   takeSmallest(previous);
@@ -358,6 +367,7 @@
   if (!anyCrossing) return 1.0;
 
   const float* muMap = view.muMap;
+  const int64_t strideZ = SliceStride(view);
   double previous = alphaMin * length;
   double sum = 0.0;
   while (axes[0].voxel >= 0 && axes[0].voxel < axes[0].nbVoxels && axes[1].voxel >= 0 &&
@@ -371,7 +381,7 @@
         haveT = true;
       }
     }
-    sum = sum + (t - previous) * static_cast<double>(muMap[static_cast<int64_t>(axes[2].voxel) * view.nbVoxelsXY +
+    sum = sum + (t - previous) * static_cast<double>(muMap[static_cast<int64_t>(axes[2].voxel) * strideZ +
                                                            static_cast<int64_t>(axes[1].voxel) * view.nbVoxelsX +
                                                            axes[0].voxel]);
     bool stepped = false;
